In the folder dialog, the folder list has no key for moving to the parent folder. You have to find the right row or choose the drive again. Alt+Up in the list should open the parent, stop at the drive's root and highlight the folder just left, so keyboard browsing can continue from there.

Today the list reacts to one thing, itemActivated, which passes the path stored under Qt::UserRole to setCurrentFolder. Going up therefore means activating whichever row stands for the parent, if there is one, and no key does it directly. With lblFolder at /srv/data/photos, pressing Alt+Up leaves the label at /srv/data/photos. With the shortcut, the same key opens /srv/data, and the row whose path is /srv/data/photos becomes current, provided the refilled list has such a row, which it probably does because the parent's subfolders should be in it.

I attach a QShortcut to Dir1 with Qt::WidgetShortcut instead of making it valid for the whole dialog. Drive1 is a combo box with its own handling of the arrow keys, and a dialog-wide shortcut would take Alt+Up away from it. The handler calls setCurrentFolder like the other routes do, so a parent that cannot be read leaves the list and label as they are. In that case the handler returns before it touches the highlight.

The starting point is the label's text and not currentFolder_, because the label is what OK hands over and so is the folder the user believes to be open. I make that text absolute and clean it before taking its parent, so a trailing separator does not count as a level. The handler stops if the cleaned path is in volumes_. With / among the volumes, Alt+Up at / does nothing. A volume mounted at /srv/data also stops there, which avoids showing a folder outside the drive that Drive1 names. Row paths go through cleanPath as well, so a difference in separators does not prevent the match.

Alt+Up in the list no longer reaches the list's own key handling, which is the one existing behaviour that gives way. The comment at the top speaks of two routes, so it has to name the third. A test should focus Dir1, send Alt+Up from a nested temporary folder, and check the label and the current row's path. It should also check that the label stays the same at a volume root and when the parent is unreadable.

@@ -1,5 +1,6 @@
 /*
- * Lets the user pick a folder by choosing a volume and opening entries in a folder list. Both
+ * Lets the user pick a folder by choosing a volume, opening entries in a folder list or pressing
+ * Alt+Up in that list, which opens the parent folder. All these
  * routes go through setCurrentFolder, which refills the list, the label and currentFolder_
  * together or changes none of them. OK hands over the label's text as the chosen folder, which the
  * caller reads once the dialog is accepted.
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 frmGV_SelectFolder::frmGV_SelectFolder(const AppContext& context, const QString& startFolder,
                                        QWidget* parent)
@@ -89,6 +91,22 @@
         // list and deletes this item.
         setCurrentFolder(item->data(Qt::UserRole).toString());
     });
+    // Alt+Up in the list opens the parent folder, but does not leave the volume. The path comes
+    // from the label, because an unreadable start folder is shown there only.
+    auto* up = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), Dir1);
+    up->setContext(Qt::WidgetShortcut);
+    connect(up, &QShortcut::activated, this, [this] {
+        const QString leaving = QDir::cleanPath(QFileInfo(lblFolder->text()).absoluteFilePath());
+        if (volumes_.contains(leaving) || !setCurrentFolder(QFileInfo(leaving).path()))
+            return;
+        // Highlight the folder just left, so the arrow keys go on from there.
+        for (int row = 0; row < Dir1->count(); ++row) {
+            if (QDir::cleanPath(Dir1->item(row)->data(Qt::UserRole).toString()) == leaving) {
+                Dir1->setCurrentRow(row);
+                break;
+            }
+        }
+    });
     connect(btnOK, &QPushButton::clicked, this, &frmGV_SelectFolder::onOK);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
